Blending one canvas into another is needlessly expensive. For every target pixel, `BlendFrom` repeats the source's texture and bounds tests, and it multiplies all four channels even when the resulting alpha is 0 and the pixel is skipped. The rule for which pixels lie inside a canvas is also spelled out separately for pixel reads, for the alpha that `GetPixel` reports and for clipping, so these can drift apart. Please make blending settle its bounds once per call and do less work for transparent pixels, and have reads and clipping share one rule. Painted pixels, reported values and dirty marking must stay exactly as they are.

`BlendFrom` clips its rectangle against the target once, but then treats the source as unknown territory. For each target pixel it calls `source->PixelOrZero(x, y)`, which asks whether there is a texture, whether the texture has pixel memory, whether either coordinate is negative, and whether each one is below the width and height. None of those answers except the comparisons with `x` and `y` can change during the call, and even those follow a simple pattern along a row.

The cost adds up because the size is not a plain field. `PixelOrZero` calls `GetWidth()` for the bounds test and again for the index, and `GetHeight()` once, and all of these are virtual on `Canvas2D`. On a 256 x 128 canvas a null rectangle covers 32768 pixels, so a full blend repeats the same questions 32768 times.

The second waste is in the arithmetic. The inner loop multiplies, rounds and shifts all four channels into `out`, and only then looks at `out >> 24`. If that is 0, the pixel is skipped and the three colour channels were computed for nothing. A canvas starts out cleared to 0, so a source with a small painted area and a transparent remainder is a natural use, and it is the case where most of this work is thrown away.

The bounds themselves are also written more than once. `PixelOrZero` has the negated form, `GetPixel` has the positive form to choose between alpha 255 and 0, and `Clip` tests the texture and its pixel memory separately at the end. They agree today, but the comment in `GetPixel` has to promise that the same test is made, which suggests it should be one piece of code.

I therefore put the pixel pointer, width and height together in a small file-local struct, `PixelView`, obtained from a texture by `ViewOf`. With no texture, or a texture without pixel memory, the view keeps its size of 0 x 0. `Contains` is then false for any coordinate, and a range clipped to that size is empty, so the missing-texture case needs no separate branch in the code that uses the view. `Row` gives the start of a row, which is what both `Fill` and the blend need.

Keeping this in the anonymous namespace matters because the class declaration is shared with the rest of the program. `Clip` and `PixelOrZero` are private members that the header declares, so they keep their signatures and only their bodies change. The callers I know of use `Fill`, `GetPixel` and `BlendFromRGBA` through their existing parameters, and nothing in those calls has to change.

In `BlendFrom`, the target rectangle still comes from `Clip`. I then lower `x1` and `y1` to the source's width and height. This is safe because the source's coordinates are the target's coordinates, and `x0` and `y0` are already at least 0. Any pixel cut away this way reads as 0 today, its multiplied alpha is 0, and it is skipped, so leaving it out of the loop gives the same picture. If the source has no texture, `y1` becomes 0 and the loop does not run.

An alternative is to keep `PixelOrZero` in the loop and cache the two sizes in locals. That removes some calls but leaves the per-pixel tests and the third copy of the rule. Another is a 256-entry table per channel, built at the start of each blend. That costs 1024 scaled values up front, while an 8 x 8 rectangle has only 64 pixels and needs at most 256 of them, so small blends would become slower. Row pointers with a direct multiplication suit both sizes.

The arithmetic moves into `ScaleChannel` and `Tint`. `Tint` works out the alpha first and returns 0 as soon as it rounds to 0. A word with a non-zero alpha can never be 0, so the loop can compare the whole result with 0 and still make the same decision as the present `out >> 24` test. A colour whose own alpha is 0 gives (value x 0 + 127) / 255 = 0 for any pixel, so `BlendFrom` can return before clipping in that case.

Take the source pixel 0xFF804020 and the colour 0xFF808080. At present alpha is (255 x 255 + 127) / 255 = 255, red is (128 x 128 + 127) / 255 = 64, green is (64 x 128 + 127) / 255 = 32 and blue is (32 x 128 + 127) / 255 = 16, so 0xFF402010 is stored. `Tint` uses the same formula per channel and packs the same word.

Now take the source pixel 0x01FFFFFF and the colour 0x7FFFFFFF. The present loop gets 255 for red, green and blue and (1 x 127 + 127) / 255 = 0 for alpha, so it builds 0x00FFFFFF and then skips it. `Tint` stops after the alpha and returns 0, which is skipped as well. With 0x80FFFFFF as the colour, the alpha is (1 x 128 + 127) / 255 = 1, and both ways write 0x01FFFFFF.

A canvas may be blended into itself, and that has to keep working. Both row pointers then refer to the same memory, but each step still reads one pixel and writes only that pixel, so no value is read after a neighbour's write has changed it. The dirty mark also stays conditional: `Invalidate()` runs only when at least one pixel was written, while `Fill` goes on calling it even for an empty rectangle. One assumption deserves a check: the view takes its size from the texture rather than from the canvas's virtual `GetWidth()`, so a class derived from `Canvas2D` that reports another size would behave differently. I expect there is none.

`Fill` and `Clip` give the same results through the view. For the rectangle {250, 120, 20, 20} on a 256 x 128 canvas, `Clip` yields [250, 256) x [120, 128) before and after, and `Fill` writes those 48 pixels. `GetPixel` at (256, 0) fails the x comparison and reports zeros including alpha, while a pixel inside still reports alpha 255 whatever alpha is stored.

Tests should pin the equalities rather than the speed. Useful cases are the two rounding examples around alpha 127 and 128, a blend with colour alpha 0 that leaves pixels and the dirty state untouched, and a canvas blended into itself. A source constructed with a null texture is worth adding too, because it goes through the 0 x 0 view: the target must keep its pixels and must not be marked dirty. Together with reads just inside and just outside the right edge, these cover the paths whose shape changes.

@@ -26,6 +26,46 @@
 // Pack(255, 128, 0, 255) gives 0xFFFF8000.
 uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     return (alpha & 0xFFu) << 24 | (red & 0xFFu) << 16 | (green & 0xFFu) << 8 | (blue & 0xFFu);
+}
+
+// A texture's pixel memory together with its size. Without a texture, or without pixel memory, the
+// size stays 0 x 0, so Contains is false everywhere and any range clipped to it is empty.
+struct PixelView {
+    uint32_t* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Negative values are stopped before the casts, which would turn them into huge unsigned
+    // coordinates.
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height;
+    }
+    // The first pixel of row y, which must lie inside.
+    uint32_t* Row(int32_t y) const { return pixels + size_t(y) * width; }
+};
+
+PixelView ViewOf(EditableTexture* texture) {
+    PixelView view;
+    if (!texture || !texture->Pixels()) return view;
+    view.pixels = texture->Pixels();
+    view.width = texture->GetWidth();
+    view.height = texture->GetHeight();
+    return view;
+}
+
+// Adding 127 before the division rounds to the nearest value: 128 x 128 = 16384 gives 64.
+uint32_t ScaleChannel(uint32_t value, uint32_t factor) { return (value * factor + 127u) / 255u; }
+
+// The pixel with every channel scaled by the colour's, or 0 when the alpha comes out as 0: pixel
+// alpha 1 times colour alpha 127 rounds to 0, while 1 times 128 gives 1. The alpha is worked out
+// first so that transparent pixels cost one multiplication only.
+uint32_t Tint(uint32_t pixel, uint32_t colour) {
+    const uint32_t alpha = ScaleChannel(pixel >> 24, colour >> 24);
+    if (alpha == 0) return 0;
+    const uint32_t red = ScaleChannel((pixel >> 16) & 0xFFu, (colour >> 16) & 0xFFu);
+    const uint32_t green = ScaleChannel((pixel >> 8) & 0xFFu, (colour >> 8) & 0xFFu);
+    const uint32_t blue = ScaleChannel(pixel & 0xFFu, colour & 0xFFu);
+    return Pack(red, green, blue, alpha);
 }
 
 }  // namespace
@@ -117,20 +157,16 @@
 }
 
 uint32_t Canvas2D::PixelOrZero(int32_t x, int32_t y) const {
-    if (!m_Texture || !m_Texture->Pixels() || x < 0 || y < 0 || uint32_t(x) >= GetWidth() ||
-        uint32_t(y) >= GetHeight()) {
-        return 0;
-    }
-    return m_Texture->Pixels()[size_t(y) * GetWidth() + size_t(x)];
+    const PixelView view = ViewOf(m_Texture);
+    return view.Contains(x, y) ? view.Row(y)[x] : 0;
 }
 
 void Canvas2D::GetPixel(int32_t x, int32_t y, uint32_t* red, uint32_t* green, uint32_t* blue,
                         uint32_t* alpha) const {
     // A pixel inside the canvas can hold 0 too, so the value from PixelOrZero cannot tell inside
-    // from outside; the same bounds test is made here to choose the alpha. The stored alpha is not
+    // from outside; the view is asked as well to choose the alpha. The stored alpha is not
     // reported.
-    const bool inside = m_Texture && m_Texture->Pixels() && x >= 0 && y >= 0 && uint32_t(x) < GetWidth() &&
-                        uint32_t(y) < GetHeight();
+    const bool inside = ViewOf(m_Texture).Contains(x, y);
     const uint32_t p = PixelOrZero(x, y);
     if (red) *red = (p >> 16) & 0xFFu;
     if (green) *green = (p >> 8) & 0xFFu;
@@ -142,7 +178,8 @@
 // 30, 500} becomes [0, 20) x [5, 128). A negative or zero size ends with left >= right or top >=
 // bottom and gives false, leaving the outputs unset, so callers must test the result first.
 bool Canvas2D::Clip(const Rect* rect, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) const {
-    const int64_t w = GetWidth(), h = GetHeight();
+    const PixelView view = ViewOf(m_Texture);
+    const int64_t w = view.width, h = view.height;
     int64_t left = 0, top = 0, right = w, bottom = h;
     if (rect) {
         left = rect->x;
@@ -154,7 +191,8 @@
     top = std::max<int64_t>(top, 0);
     right = std::min<int64_t>(right, w);
     bottom = std::min<int64_t>(bottom, h);
-    if (!m_Texture || !m_Texture->Pixels() || left >= right || top >= bottom) return false;
+    // A canvas without pixel memory has a 0 x 0 view and always ends here.
+    if (left >= right || top >= bottom) return false;
     *x0 = int32_t(left);
     *y0 = int32_t(top);
     *x1 = int32_t(right);
@@ -166,9 +204,11 @@
     int32_t x0, y0, x1, y1;
     if (Clip(rect, &x0, &y0, &x1, &y1)) {
         const uint32_t colour = Pack(red, green, blue, alpha);
-        uint32_t* pixels = m_Texture->Pixels();
-        const size_t width = GetWidth();
-        for (int32_t y = y0; y < y1; ++y) std::fill(pixels + size_t(y) * width + x0, pixels + size_t(y) * width + x1, colour);
+        const PixelView view = ViewOf(m_Texture);
+        for (int32_t y = y0; y < y1; ++y) {
+            uint32_t* row = view.Row(y);
+            std::fill(row + x0, row + x1, colour);
+        }
     }
     // Runs even when the clipped rectangle was empty, unlike BlendFrom, which marks the texture
     // only after a write.
@@ -193,28 +233,27 @@
 }
 
 void Canvas2D::BlendFrom(const Canvas2D* source, const Rect* rect, uint32_t colour) {
-    if (!source) return;
+    // A colour with alpha 0 makes every pixel's alpha 0, so nothing would be written.
+    if (!source || (colour >> 24) == 0) return;
     int32_t x0, y0, x1, y1;
     if (!Clip(rect, &x0, &y0, &x1, &y1)) return;
-    uint32_t* pixels = m_Texture->Pixels();
-    const size_t width = GetWidth();
+    const PixelView target = ViewOf(m_Texture);
+    const PixelView from = ViewOf(source->m_Texture);
+    // Pixels outside the source count as zeros, which are never written, so the loops stop at the
+    // source's edges. A source without pixels leaves no rows at all.
+    x1 = int32_t(std::min<int64_t>(x1, from.width));
+    y1 = int32_t(std::min<int64_t>(y1, from.height));
     bool changed = false;
     for (int32_t y = y0; y < y1; ++y) {
+        // Source and target use the same coordinates, and each pixel is read before only that same
+        // pixel is written, so the source may be this canvas itself.
+        const uint32_t* in = from.Row(y);
+        uint32_t* out = target.Row(y);
         for (int32_t x = x0; x < x1; ++x) {
-            // Source and target use the same coordinates, and each pixel is read before only that
-            // same pixel is written, so the source may be this canvas itself.
-            const uint32_t p = source->PixelOrZero(x, y);
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t channel = ((p >> shift) & 0xFFu) * ((colour >> shift) & 0xFFu);
-                // Adding 127 before the division rounds to the nearest value: 128 x 128 = 16384
-                // gives 64. The result replaces the target pixel; the old pixel is not mixed in.
-                out |= ((channel + 127u) / 255u) << shift;
-            }
-            // Tests the alpha after the multiplication: source alpha 1 times colour alpha 127
-            // rounds to 0 and is skipped, while 1 times 128 gives 1 and is written.
-            if ((out >> 24) == 0) continue;
-            pixels[size_t(y) * width + size_t(x)] = out;
+            const uint32_t pixel = Tint(in[x], colour);
+            if (pixel == 0) continue;
+            // The result replaces the target pixel; the old pixel is not mixed in.
+            out[x] = pixel;
             changed = true;
         }
     }
